The inference parameters "format" and "keep_alive" have no effect with the Ollama backend. Ollama reads both at the top level of a generate request, but we send every parameter inside "options". Task authors therefore cannot ask for structured output or control how long a model stays loaded.

Please send both where Ollama expects them, and no longer in "options". Null or an empty text means not given. A "keep_alive" text that is just a whole number means seconds. A value of the wrong kind should fail the request. Whenever the request body cannot be built, the console should say why. Requests without these parameters must stay byte for byte the same.

OllamaRequestBody writes the request text by hand. After the prompt it appends fixed fields, ending in "raw":true and "options":, and then it writes the whole options object as one value. There is no branch on individual parameters, so whatever name arrives in options ends up nested one level down. That is right for sampling settings such as num_predict or stop, which Ollama reads from there. It is wrong for format and keep_alive, which the generate endpoint defines as fields of the request itself.

Take options of {"keep_alive":"10m","num_predict":5}. Today the body ends in "raw":true,"options":{"keep_alive":"10m","num_predict":5}}. Ollama does not know keep_alive as an option, so it probably ignores the value or at most notes it in its own log. The author of the task gets a normal answer and no hint that the setting did nothing. With the change the same input ends in "raw":true,"keep_alive":"10m","options":{"num_predict":5}}.

The function's signature is declared in a header and used by a unit test, so I keep it. A separate argument for request-level fields would also force the caller to sort the parameters first. The caller passes the result of ollamaConvertInferParams(params), and parameters arrive there as one flat map. Sorting them where the body is written keeps the knowledge of the request's shape in one place.

I use a small table, kRequestFields, instead of two hand-written branches. Each entry has the name, a function that checks and prepares the value, and the wording for the error. MoveRequestFields walks the table, takes each listed name out of the options, and writes it as a field. The list stays closed on purpose. Lifting arbitrary names would let a parameter repeat model, prompt or raw, which the function sets itself.

The options parameter is a const reference, so I need a copy to remove entries from. The present conditional expression already produces a temporary copy of the object for the writer, so naming that copy rest adds no extra cost worth mentioning. Options that are not an object still become an empty object, because the same condition initialises rest. The lookups in MoveRequestFields therefore always run on an object.

Null and the empty text need a decision. A task file can easily contain a key with no value, and a form can send an empty field. Sending keep_alive as an empty text would make Ollama reject the request, since an empty text is not a duration. I treat both values as not given: the entry leaves the options and no field is written. For format this matches the server's default, which is unconstrained output.

The second special case is keep_alive given as a text of digits. Request bodies can be URL-encoded forms, where values naturally arrive as texts, and people also quote numbers in task files. Ollama accepts a JSON number as seconds, but a text needs a unit such as "5m", so "300" would be refused. PrepareKeepAlive parses the text with std::from_chars and replaces it with the number only if the entire text was consumed. Options of {"format":"","keep_alive":"300"} today end in "options":{"format":"","keep_alive":"300"}}, and afterwards they end in "keep_alive":300,"options":{}}. A value of "-1" becomes the number -1, which Ollama takes as keeping the model loaded, while "10m" stops the parser at the m and stays a text.

I only check the kind of value, not its meaning. format may be a text or an object, because Ollama accepts "json" or a JSON schema. keep_alive may be a text or a number. Whether a duration is well formed or a schema is usable remains the server's judgement, and duplicating those rules here would only let them drift apart. A boolean is not a number to nlohmann::json, so keep_alive set to true is refused.

A refused value becomes an error from OllamaRequestBody, through the same Result that already carries a writer failure. Dropping the value silently would recreate the problem I am solving, where a setting is lost without a trace. This is a change callers can notice: a keep_alive of true sits in the options today, and afterwards it fails the request. I consider that right, because Ollama would reject such a value at the top level anyway.

An error is only useful if somebody can read it. ollamaInfer currently takes the result of OllamaRequestBody without printing its message, so I add a console line in the same form as the existing warning about the host. For keep_alive set to true it says: inference parameter "keep_alive" must be a text or a number. The line also appears for failures that exist today, such as an infinite temperature, which the JSON writer refuses. What the client receives is decided further down and does not need to change.

Order and bytes matter, because the test of OllamaRequestBody probably compares the exact text. The new fields go between "raw":true and "options":, and when neither parameter is present nothing is written there. The two pieces of fixed text then join into exactly the string used now. Values go through the same JsonWriter, so escaping inside a schema follows the rules of the rest of the body, and a keep_alive that is infinite fails there like any other such number.

Tests should pin the unchanged body for num_predict and stop, and the lifted form for a text format, a schema object and a keep_alive of "10m". They should also cover "300" turning into the number 300, null and empty values disappearing from both levels, and an error for keep_alive set to true or format set to a list. One thing still has to be checked outside this function: ollamaConvertInferParams must let both names through. If it passes on only the names it knows, it needs a matching addition before task files benefit.

@@ -2,13 +2,15 @@
  * Sends a raw generate request to an Ollama server and relays its newline-delimited JSON answer.
  * ParseOllamaHost turns the OLLAMA_HOST value into a base address. OllamaRequestBody writes the
  * request with system and template empty and raw set, so the already rendered prompt is used as
- * given. ollamaInfer posts it while ChunkReader passes each line's "response" text to the
+ * given. The parameters "format" and "keep_alive" become fields of the request itself; all others
+ * stay in its "options". ollamaInfer posts it while ChunkReader passes each line's "response" text to the
  * TokenStream; any failure ends in the single message "inference error".
  */
 #include "server/lm/ollama.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "server/lm/http_stream.h"
 #include "support/console.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kMaxChunkLine = 512 * 1000;  // longest NDJSON line we accept
+
+// "json" or a JSON schema.
+bool PrepareFormat(support::Value& v) { return v.is_string() || v.is_object(); }
+
+// A duration with its unit ("10m") or a number of seconds.
+bool PrepareKeepAlive(support::Value& v) {
+  if (!v.is_string()) return v.is_number();
+  const std::string& s = v.get_ref<const std::string&>();
+  long seconds = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  // Ollama refuses a text without a unit, so "300" is sent as the number 300.
+  if (ec == std::errc() && p == s.data() + s.size()) v = seconds;
+  return true;
+}
+
+// An inference parameter that Ollama reads beside "options", not inside it.
+struct RequestField {
+  const char* name;
+  bool (*prepare)(support::Value&);  // false when the value is of the wrong kind
+  const char* kinds;                 // the accepted kinds, for the error text
+};
+
+constexpr RequestField kRequestFields[] = {
+    {"format", PrepareFormat, "a text or an object"},
+    {"keep_alive", PrepareKeepAlive, "a text or a number"},
+};
 
 std::string_view TrimQuotesAndSpaces(std::string_view s) {
   // Spaces, then quotes, then spaces again: ` "localhost:8080" ` gives localhost:8080.
@@ -92,6 +120,25 @@
   bool failed_ = false;
 };
 
+// Takes the request fields out of `options` and appends each to `body` as `,"name":value`.
+support::Status MoveRequestFields(support::Value& options, const support::JsonWriter& w, std::string& body) {
+  for (const RequestField& field : kRequestFields) {
+    auto it = options.find(field.name);
+    if (it == options.end()) continue;
+    support::Value v = std::move(*it);
+    options.erase(it);
+    // Null and the empty text count as not given.
+    if (v.is_null() || v == "") continue;
+    if (!field.prepare(v))
+      return support::Fail(std::string("inference parameter \"") + field.name + "\" must be " + field.kinds);
+    body += ',';
+    w.String(field.name, body);
+    body += ':';
+    if (auto st = w.Write(v, body); !st) return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 OllamaHost ParseOllamaHost(const char* value) {
@@ -142,9 +189,13 @@
   w.String(model.Name, body);
   body += ",\"prompt\":";
   w.String(prompt, body);
-  body += ",\"suffix\":\"\",\"system\":\"\",\"template\":\"\",\"raw\":true,\"options\":";
-  // Non-object options are written as {}; a writer failure is returned as the error.
-  if (auto st = w.Write(options.is_object() ? options : support::Value::object(), body); !st)
+  body += ",\"suffix\":\"\",\"system\":\"\",\"template\":\"\",\"raw\":true";
+  // Non-object options count as {}.
+  support::Value rest = options.is_object() ? options : support::Value::object();
+  if (auto st = MoveRequestFields(rest, w, body); !st) return std::unexpected(st.error());
+  body += ",\"options\":";
+  // A writer failure is returned as the error.
+  if (auto st = w.Write(rest, body); !st)
     return std::unexpected(st.error());
   body += '}';
   return body;
@@ -156,6 +207,8 @@
   const OllamaHost host = ParseOllamaHost(std::getenv("OLLAMA_HOST"));
   if (!host.warning.empty()) support::Err(support::DatePrefix() + "WARN " + host.warning + "\n");
   auto body = OllamaRequestBody(prompt, model, inferParams);
+  // The client is not told why the body could not be built; the console is.
+  if (!body) support::Err(support::DatePrefix() + "WARN " + body.error().message + "\n");
   TokenStream tokens(c);
   // Unlike the OpenAI path, the start instant is taken before the request is sent.
   tokens.Begin();
